When a caller hands the reflection repair a list of faces to repair and several entries lie outside the mesh, the error text names just the first of them. Someone whose list was built for another mesh, or counted from 1, has to fix one entry and call again to learn about the next. The refusal should tell the caller about the other faces out of range as well, without repeats and without growing unreadable for a long list. A list with a single bad face, even one entered twice, should keep the text it gives today.

The creator copies `faces_to_repair` into `listed` and then loops over it. At the first entry `f` with `f >= face_count` it returns a `CreatorFailure` whose text names that one face and the face count. The rest of the list is never looked at, so the caller learns about one bad number per call. The refusal itself is right. What is missing is information that the creator already holds, because the whole list is in memory at that point.

This matters because bad entries rarely come alone. A list made for a different mesh, or one taken before faces were removed, usually has many entries past the end. One number gives no hint whether the caller has a single stray entry or the wrong list altogether. Each call also reads the full mesh before it gets to the list, so finding the bad entries one at a time repeats that work for nothing.

Take a mesh with 6 faces and the list 2, 6, 9, 7, 9. The present loop passes over 2, stops at 6 and gives "face 6 is named, of 6 faces". With the new code the text is "face 6 is named, of 6 faces; also out of range: 7, 9". The beginning is the same, and the 9 that occurs twice is named once. For the list 2, 6 both versions give just "face 6 is named, of 6 faces", and the same holds for 2, 6, 6, because a repeat of the first bad face adds nothing new.

I keep the old sentence as the start of the message on purpose. The C test compares error texts exactly, and hosts may show the text or look for its beginning. A different wording such as "3 faces are out of range" would read well, but it would change the result for the common single mistake. Appending a clause leaves that case alone, and only lists with at least two different bad faces get a longer text.

The length has to be bounded. A list built for a much larger mesh can hold a huge number of bad entries, and an error text with all of them is useless in a dialog or a log line. So I name at most 8 further faces and give the number of the remaining ones. With 6 faces and a list running from 6 to 20, the first bad face is 6 and there are 14 others. The text then names 7 to 14 and ends with "and 6 more". That last number counts different faces, not entries, which agrees with how the named ones are treated.

For the further faces I choose ascending order rather than the order in the list. Sorting makes it easy to drop repeats with `std::unique`, and it shows at a glance whether the numbers sit just above the face count or far beyond it. Keeping list order would need a set beside the vector to recognise repeats. The first bad entry still comes from list order, as it does now, so the opening sentence names the same face as before even when a smaller bad number follows later.

The work goes into a helper in the anonymous namespace, `listed_faces_refusal`, which gives an optional message. The creator's lambda is already long, and inside it the text building would bury the distinction between a null list and an empty one. The helper gives no message for an empty list, because `std::find_if` then returns the end at once, so a list that is present but empty still goes on to the repair. A null array with a count above 0 is refused earlier, with its own text, and never reaches the helper.

The cost falls on the failing path. A good list is scanned once, just as the loop scans it today, and nothing is allocated for it. A bad list needs a second vector and a sort, which is acceptable for a call that is about to fail anyway. If that allocation throws, the exception is raised inside the body that `guarded_handle` runs, so it becomes an error text on the handle and does not cross the C boundary.

The interface stays as it is: there is no new argument or accessor, and the longer text comes out of `quorvane_repair_error`. I extend the comment there and the overview at the top, since a reader of either should know that the text can cover more than one face. The comment in the loop, which says that the first bad entry ends the call, stops being the full story and goes away with the loop. The helper needs `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down the exact texts for a single bad face, the same bad face twice, several different ones out of order with a repeat, and exactly 8 further faces, where no "more" may appear. One case with 9 further faces should end in "and 1 more". A list whose entries are all below the face count should still be accepted.

@@ -1,8 +1,11 @@
 // The reflection repair functions: the repair of a polygon mesh with creases
 // and the accessors of its outcome; short shims over the polygon reader and
 // the repair, run inside the boundary guard.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,6 +26,8 @@
 // through one helper that turns both a null handle and a failed repair into a null pointer, so
 // these two cases give the same zero or untouched buffers. Only the error text tells them apart.
 // Lists are fetched in two steps: ask for the count, then copy into buffers of that size.
+// A list of faces to repair that names faces outside the mesh is refused as a whole, with one text
+// that covers its bad entries together, so that a caller can mend the list in one go.
 #define QUORVANE_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The repair handle: the outcome, or none with the error text.
@@ -40,6 +45,39 @@
 // The pointer returned looks into the handle and is valid only as long as the handle is.
 const RepairOutcome* outcome_of(const QuorvaneReflectionRepair* repair) {
     return repair != nullptr && repair->outcome ? &*repair->outcome : nullptr;
+}
+
+// The most faces named after the first one when a list of faces to repair is refused; the rest are
+// only counted, so that a list made for another mesh does not give an endless text.
+constexpr std::size_t kMostFurtherFaces = 8;
+
+// The message that refuses a list of faces to repair, or none when every entry is in range. Faces
+// are numbered from 0, so with 6 faces the number 6 is refused. The message opens with the first
+// bad entry of the list; the other faces out of range follow in ascending order, each once.
+std::optional<std::string> listed_faces_refusal(std::span<const uint32_t> listed, uint64_t face_count) {
+    const auto first = std::find_if(listed.begin(), listed.end(),
+                                    [face_count](uint32_t f) { return f >= face_count; });
+    if (first == listed.end()) return std::nullopt;
+    const uint32_t first_face = *first;
+    std::string message =
+        "face " + format_count(first_face) + " is named, of " + format_count(face_count) + " faces";
+
+    // Repeats of the first bad face are left out here, so they do not lengthen the message.
+    std::vector<uint32_t> others;
+    std::copy_if(first, listed.end(), std::back_inserter(others),
+                 [face_count, first_face](uint32_t f) { return f >= face_count && f != first_face; });
+    if (others.empty()) return message;
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+
+    const std::size_t named = std::min(others.size(), kMostFurtherFaces);
+    message += "; also out of range: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += format_count(others[i]);
+    }
+    if (others.size() > named) message += " and " + format_count(others.size() - named) + " more";
+    return message;
 }
 
 }  // namespace
@@ -63,14 +101,9 @@
                 return std::unexpected(CreatorFailure("the faces to repair are missing"));
             if (faces_to_repair != nullptr) {
                 listed.emplace(faces_to_repair, faces_to_repair + repair_count);
-                for (const uint32_t f : *listed) {
-                    // Faces are numbered from 0, so with 6 faces the number 6 is refused. The
-                    // first bad entry ends the call and is named in the message.
-                    if (f >= face_count) {
-                        return std::unexpected(CreatorFailure("face " + format_count(f) + " is named, of " +
-                                                              format_count(face_count) + " faces"));
-                    }
-                }
+                // An empty list has no bad entry and passes.
+                if (const std::optional<std::string> refusal = listed_faces_refusal(*listed, face_count))
+                    return std::unexpected(CreatorFailure(*refusal));
             }
             // Kept apart from params so that each fallback comes from RepairParams itself and is
             // not changed by the assignments below.
@@ -95,7 +128,8 @@
 }
 
 // Empty after a successful repair. The pointer belongs to the handle and must not be used once
-// that is freed.
+// that is freed. When faces to repair are out of range, the text names the first of them and then
+// up to kMostFurtherFaces others, with a count of any beyond those.
 QUORVANE_EXPORT const char* quorvane_repair_error(const QuorvaneReflectionRepair* repair) {
     return repair != nullptr ? repair->error.c_str() : "no reflection repair";
 }
